BinaryDataPayload.cpp states several of its rules twice. The check for a future without a state, with its message text, appears before `get` and again before `then`. Taking a block and publishing it only if it was still there is written for failed sends and again for sends without a sender. Turning allocation failures into the "Out of memory!" error is spelled out both when adding a block and when converting to JSON. Each rule should stand in one place, so that the copies cannot drift apart. Messages, traces, warnings and results stay as they are; when adding, a `std::length_error` may also count as lack of memory.

Three rules in this code are written out twice. `onSendCompleted` and `sendOverStream` both test `valid()` and throw `std::runtime_error` with the text "Future state isn't valid!". `onSendCompleted` and the loop in `sendUsing` both take the block out of an entry and publish it only when it is not empty. `Impl::add` and `BinaryDataPayload::convertToJSONPayload` both catch `std::bad_alloc` and call `throwOutOfMemory`. None of these copies is wrong today, but each one has to be kept in step with its twin by hand.

The second rule matters most, because it keeps a block from being published twice. A stream may answer on its own thread while the payload converts or publishes the same entry. What settles that race is that `take` yields the block once and an empty buffer afterwards, and that the result is tested before anything goes out. If a later change got that sequence wrong in one of the two places, the client could receive a block twice. I therefore want the sequence in one small function, `publishOnce`, whose name states the guarantee.

The two callers differ in how they publish. A failed send uses `sendFailedBlock`, and a payload without a sender uses `sendUsingPubSub`. The first suits the stream's thread, where the process-wide endpoint may not exist yet, so I must not merge them. Both have the same signature, so `publishOnce` can accept a plain function pointer and needs no template. A boolean flag that selects the publisher would also work, but it would hide at the call site which function runs. Moving the operation into `BinaryEntry` would tie that class to publishing, which is not its job, and would touch another file.

The callers also differ in what follows. The completion writes the " sendFail" trace only when a block really went out, whereas `sendUsing` writes no trace at that point. `publishOnce` therefore returns whether it published. The completion combines this with the host's switch in one condition, and `sendUsing` ignores the result. The order of the operands matters: `usingBinaryChannelFallback()` has to come first, so that with the fallback off `&&` stops there and the block stays in its entry. With the operands reversed, the block would be taken and published although the host forbids it.

Take an undelivered block with identifier 5 whose payload has already converted it, with the fallback on. Under the present lines `entry.take()` returns an empty buffer, the inner `if` fails, nothing is sent and no trace is written. Under the new lines `publishOnce` finds the same empty buffer and returns false, so again nothing is sent or traced. If the block is still in the entry, both versions call `sendFailedBlock` once and then record "BinaryData 5 sendFail" when tracing is enabled. In both cases control goes on to the last question to the host about the warning, as it does now.

For the future check, a function `requireState` that takes the future by const reference is enough. The check must stay in both places: `get` needs a state in the completion, and `then` needs one in `sendOverStream`. Only the condition and the message move. A sender that answers with a default-constructed future still makes `sendOverStream` throw "Future state isn't valid!" before a continuation is attached, and entries handed over earlier in the loop are not affected.

For lack of memory I wrap the work in a function template that takes a callable, `reportingOutOfMemory`. The conversion also translates `std::length_error`, because a Base64 text can be too long for a string, while `add` translates `std::bad_alloc` alone. I let the shared function handle both. In `add`, a `std::length_error` could come only from a vector at its maximum size, which no real program reaches, and calling that lack of memory is sensible. Two variants of the translation would bring back the duplication that I want to remove.

The inner `try` in `add` has to survive. Creating the entry first and pushing it afterwards looks simpler, but then a failing push would destroy an entry that already owns the block, although `add` promises that on failure the block is still its caller's. Reserving one more slot before each push would keep that promise, but it could defeat the vector's geometric growth. So the slot still comes first, a failing `make_shared` still removes it through `pop_back`, and only the outer handler is replaced.

With concrete values: if `make_shared` throws `std::bad_alloc` while a third block is being added, the present code removes the empty slot, leaves two entries and throws "Out of memory!". The new code runs the same inner handler inside the lambda, and the rethrown exception then reaches the shared translation, so the two entries and the message are the same. In the conversion, a `std::length_error` from encoding ends in that same message before and after.

No signature changes, so code that uses the payload should compile as before, and the tests of sending and conversion probably cover most of these paths already. A test should pin down that an undelivered block is published once and not again after a conversion, and that with the fallback off it remains in the payload. It should also check that a sender returning a future without a state still produces the exact message. For the memory paths, a failing allocation during `add` should leave the number of entries unchanged.

@@ -51,6 +51,34 @@
     sendLogger->record(kTraceLevel) << "BinaryData " << id.value() << event;
 }
 
+/// Throws unless `future` has a state, which `get` and `then` require.
+void requireState(const SendFuture& future) {
+    if (!future.valid()) throw std::runtime_error("Future state isn't valid!");
+}
+
+/// Runs `action` and reports lack of memory by the error of `throwOutOfMemory`. A
+/// `std::length_error` counts as such: a text or a vector would have grown too long.
+template <typename Action>
+void reportingOutOfMemory(const Action& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    } catch (const std::length_error&) {
+        throwOutOfMemory();
+    }
+}
+
+/// Takes the block out of `entry` and gives it to `publish`. False, with nothing published, when
+/// the block was taken before.
+bool publishOnce(BinaryEntry& entry, const std::string& channel,
+                 void (*publish)(DataBuffer&&, const std::string&)) {
+    auto block = entry.take();
+    if (block.empty()) return false;
+    publish(std::move(block), channel);
+    return true;
+}
+
 void addBase64(JSONPayload& data, DataID id, const DataBuffer& block) {
     // The key is the identifier's string form; only the data behind the 8-byte header is encoded,
     // never the header itself.
@@ -62,19 +90,16 @@
 void onSendCompleted(SendFuture&& completed, BinaryEntry& entry, BinaryDataSenderInterface& sender,
                      const std::string& channel) {
     // Thrown here so that `get` is never called on a future without a state.
-    if (!completed.valid()) throw std::runtime_error("Future state isn't valid!");
+    requireState(completed);
     const auto result = completed.get();
     // The host is asked on every completion, whatever the answer: it may count.
     static_cast<void>(warnAboutBinaryChannelFallback());
     // A delivered block stays in its entry; the payload takes it later on conversion.
     if (result.delivered) return;
-    if (usingBinaryChannelFallback()) {
-        // The block is empty when the payload has already converted, published or extracted it,
-        // and then nothing is sent a second time.
-        if (auto block = entry.take(); !block.empty()) {
-            sendFailedBlock(std::move(block), channel);
-            trace(entry.id(), " sendFail");
-        }
+    // Nothing is sent a second time when the payload has already converted, published or
+    // extracted the block. Without the fallback the block stays in its entry.
+    if (usingBinaryChannelFallback() && publishOnce(entry, channel, sendFailedBlock)) {
+        trace(entry.id(), " sendFail");
     }
     // The host is asked a second time here, and this answer decides whether the sender posts its
     // warning.
@@ -92,7 +117,7 @@
     // Empty also when the block was taken between the check above and the copy.
     if (block.empty()) return;
     auto future = sender->send(std::move(block));
-    if (!future.valid()) throw std::runtime_error("Future state isn't valid!");
+    requireState(future);
     // The sender keeps its stream alive until all of its blocks have been answered.
     future.then([entry, sender, channel](SendFuture&& completed) {
         // The lambda holds shared pointers to entry and sender, and its own copy of the channel,
@@ -110,7 +135,7 @@
         // Two levels: `emplace_back` may throw with the vector unchanged, while a failing
         // `make_shared` leaves an empty slot to remove. Each `bad_alloc` becomes the error of
         // `throwOutOfMemory`.
-        try {
+        reportingOutOfMemory([&] {
             auto& slot = fEntries.emplace_back();
             try {
                 slot = std::make_shared<BinaryEntry>(id, std::move(block));
@@ -120,9 +145,7 @@
                 fEntries.pop_back();
                 throw;
             }
-        } catch (const std::bad_alloc&) {
-            throwOutOfMemory();
-        }
+        });
     }
 
     [[nodiscard]] bool isEmpty() const { return fEntries.empty(); }
@@ -172,8 +195,8 @@
         for (const auto& entry : fEntries) {
             if (sender != nullptr) {
                 sendOverStream(entry, sender, channel);
-            } else if (auto block = entry->take(); !block.empty()) {
-                sendUsingPubSub(std::move(block), channel);
+            } else {
+                publishOnce(*entry, channel, sendUsingPubSub);
             }
         }
     }
@@ -229,13 +252,7 @@
 // A Base64 text longer than a string can hold throws `std::length_error`; it is reported as lack
 // of memory, just like `bad_alloc`.
 void BinaryDataPayload::convertToJSONPayload(JSONPayload& out) const {
-    try {
-        fImpl->convertToJSONPayload(out);
-    } catch (const std::bad_alloc&) {
-        throwOutOfMemory();
-    } catch (const std::length_error&) {
-        throwOutOfMemory();
-    }
+    reportingOutOfMemory([&] { fImpl->convertToJSONPayload(out); });
 }
 
 void BinaryDataPayload::sendUsing(std::shared_ptr<BinaryDataSenderInterface> sender,
